The time view's meaning is worked out twice: once for the unsmoothed segment points and once for the left axis title. The two places already disagree. An unknown time sub-mode draws times behind the segment best, yet is titled as plain time. Please make the unsmoothed line and its title follow one decision, so an unknown sub-mode draws elapsed time under the time title. A run with more segments than the session has bests should be refused before any of its points are filled in. Known sub-modes and the time axis must look as they do today.

The time view can plot four things when smoothing is off: elapsed time over distance, time behind the session's best at each reflector, time behind the best for each segment, or distance over time. Which one applies depends on `FXAxisTimeMode` and `FTimeGraphMode`. Today that choice is made independently in `SegmentPoints`, which fills the points, and in `SetAxes`, which names the left axis. Nothing ties the two together, so a change to one can silently leave the other behind.

The two versions are also built differently. `SegmentPoints` tests the time axis first and looks at the sub-mode only when distance is on X. `SetAxes` picks a title from the sub-mode first and then overwrites it with `DistanceTitle` when time is on X. Both give the same answer for the time axis, but a reader has to follow two orders of precedence to be sure of that.

They do not give the same answer for every sub-mode. `SegmentPoints` treats 0 as absolute time, 1 as behind the best, and any other value as behind the segment best. `SetAxes` treats 1 and 2 as the relative views and any other value as plain time. The declared sub-modes are 0, 1 and 2, so the mode buttons probably never produce another value. Still, the disagreement shows that the duplicated rule has already drifted.

A concrete input makes this visible. Take distance on X, `FTimeGraphMode` equal to 3, and a segment that ends at 45 m with an elapsed time of 12.4 s and an own time of 6.2 s, where the best time for that segment is 6.0 s. The present lines plot the point (45, 0.2), while the left axis is titled with `TimeTitle`. The line shows a difference and the title promises an absolute time.

I want one function to turn the modes into a named view, with both places switching on its result. A file-local enum, `TTimeView`, lists the four views, and `TimeViewOf` returns one of them. It checks the time axis first, because with time on X the time view plots distance whatever the sub-mode. After that it maps 1 and 2 to the relative views and everything else to elapsed time.

For an unknown sub-mode I have to choose between the two existing fallbacks. I take the one from `SetAxes`, elapsed time, because it needs no session bests and so cannot fail for lack of them. With the example above, the new lines plot (45, 12.4) under `TimeTitle`, so the line and the title agree. This is the only drawn result that changes, and it lies outside the declared sub-modes.

An ordinary case shows that the known views are untouched. With sub-mode 1, suppose a run passes reflectors at 20 m and 45 m after 6.2 s and 12.4 s, and the bests there are 6.0 s and 12.1 s. The present lines compute `s.ElapsedTime - AStats[j].MinFinalTime`, which gives the points (20, 0.2) and (45, 0.3). The new lines evaluate the same expression under `tvBehindBest`, and the title is still `BehindBestTitle`.

The second awkwardness is the check for missing bests. At present it sits inside the loop, so a run with three segments compared against two bests adds two points and only then returns false at the third segment. The declared contract is that a measurement that cannot be drawn ends with an empty line, so those points are wasted work. Whether the bests suffice depends only on two sizes that are known before the loop starts.

I therefore compare `FSegments.Segments.size()` with `AStats.size()` once, before reserving space and before the loop. The comparison is strict, so a run with exactly as many segments as there are bests is still drawn, just as `j >= AStats.size()` never fires for it today. A run without segments also passes, as it does now, because zero is not greater than zero. Once the check has passed, every later `AStats[j]` in the relative views is in range.

That check needs one guard that the loop currently gets for free. `FTimeGraphMode` is a separate field from `FGraphMode`, so nothing in its type stops it from being 1 or 2 while velocity or acceleration is shown. Those views do not use the bests and must not be refused for lack of them. The condition therefore also requires `gmTime`. With time on X, `TimeViewOf` returns `tvDistance`, so missing bests do not matter there either, which matches the present behaviour.

I leave the recording of `FTotalDistance` and `FTotalTime` where it is, ahead of the new check. The totals are already stored before the loop can fail, so a refused run leaves the same totals behind as it does today. Moving that assignment would be a separate decision about what those values mean after a failure, and it has nothing to do with keeping the points and the title in step.

I considered fixing only the fallback, by making the last branch in `SegmentPoints` test for 2 explicitly. That would remove today's mismatch, but the rule would still live in two places and could drift again. A public helper on `TChartModes` is the other option, but the four views concern only how this chart draws its time lines, so a local enum keeps the interface as it is. I also do not extend the enum to velocity and acceleration, since the left title is set only in the time view and there is no second decision to match.

In `SetAxes` the title assignment becomes a single switch over the four views, and the later overwrite for the time axis disappears because `tvDistance` has its own case. The comment that titles follow the sub-mode even where smoothing draws absolute time remains true, since `SetAxes` still looks only at the modes. Neither switch over `TTimeView` has a default case, so a compiler that warns about unhandled enumerators can point at both places if a fifth view is ever introduced.

Tests should pin the points together with the left title for sub-modes 0, 1 and 2 with distance on X, and for each of them again with time on X, where the title must be `DistanceTitle`. The program's tests already expect relative views to be refused when the bests are too few or missing. A useful addition is a sub-mode of 3 with no bests, which should now succeed and show elapsed time. Another is velocity with a relative sub-mode left set and no bests, which must still be drawn.

@@ -6,6 +6,8 @@
  * successful fill does SetAxes size the bottom axis from those totals, and the reflector positions
  * are added where the modes allow them. Velocity and acceleration samples at NullLimit or beyond
  * become NaN gaps.
+ * What the time view plots is decided in one place, TimeViewOf: the segment points and the left
+ * axis title both follow it.
  */
 #include "view/ChartDrawing.h"
 
@@ -47,6 +49,32 @@
         APoints.emplace_back(AX, AY);
     else
         APoints.emplace_back(AGapX, NaN);
+}
+
+// What the time view plots when smoothing is off.
+enum class TTimeView {
+    tvElapsed,       // the run's time at each reflector, over distance
+    tvBehindBest,    // that time less the session's best time at the reflector, over distance
+    tvBehindSegment, // the segment's own time less the best time for that segment, over distance
+    tvDistance       // the distance covered, over time
+};
+
+// The segment points and the left title both ask here, so that a line and its title cannot
+// disagree about the sub-mode.
+TTimeView TimeViewOf(const TChartModes &AModes)
+{
+    // With time on X the time view plots distance on Y, whatever the sub-mode.
+    if (AModes.FXAxisTimeMode)
+        return TTimeView::tvDistance;
+    switch (AModes.FTimeGraphMode) {
+    case 1:
+        return TTimeView::tvBehindBest;
+    case 2:
+        return TTimeView::tvBehindSegment;
+    default:
+        // Elapsed time needs no bests, so it is also the answer for an unknown sub-mode.
+        return TTimeView::tvElapsed;
+    }
 }
 
 } // namespace
@@ -106,26 +134,31 @@
     FTotalDistance = FSegments.TotalDistance;
     FTotalTime = FSegments.TotalTime;
     const bool timeAxis = AModes.FXAxisTimeMode;
+    const TTimeView view = TimeViewOf(AModes);
+    // A run longer than every run the bests were taken from has no best to be compared with on its
+    // last segments, so it is refused before any point is added. The other modes need no bests.
+    const bool behind = view == TTimeView::tvBehindBest || view == TTimeView::tvBehindSegment;
+    if (AModes.FGraphMode == TLSGraphMode::gmTime && behind && FSegments.Segments.size() > AStats.size())
+        return false;
     APoints.reserve(APoints.size() + FSegments.Segments.size());
     for (std::size_t j = 0; j < FSegments.Segments.size(); ++j) {
         const TSegmentValue &s = FSegments.Segments[j];
         switch (AModes.FGraphMode) {
         case TLSGraphMode::gmTime:
-            if (timeAxis) {
+            switch (view) {
+            case TTimeView::tvElapsed:
+                APoints.emplace_back(s.Distance, s.ElapsedTime);
+                break;
+            case TTimeView::tvBehindBest:
+                // 12.4 s at the reflector against a best of 12.1 s plots 0.3.
+                APoints.emplace_back(s.Distance, s.ElapsedTime - AStats[j].MinFinalTime);
+                break;
+            case TTimeView::tvBehindSegment:
+                APoints.emplace_back(s.Distance, s.Time - AStats[j].MinSegmentTime);
+                break;
+            case TTimeView::tvDistance:
                 APoints.emplace_back(s.ElapsedTime, s.Distance);
-            } else if (AModes.FTimeGraphMode == 0) {
-                APoints.emplace_back(s.Distance, s.ElapsedTime);
-            } else {
-                // A run longer than every run the bests were taken from has
-                // no best to be compared with.
-                if (j >= AStats.size())
-                    return false;
-                // In sub-mode 1 the run's elapsed time at the reflector is compared: 12.4 s
-                // against a best of 12.1 s plots 0.3. Sub-mode 2 compares the segment's own time
-                // with the best time for that segment.
-                const double behind = AModes.FTimeGraphMode == 1 ? s.ElapsedTime - AStats[j].MinFinalTime
-                                                                 : s.Time - AStats[j].MinSegmentTime;
-                APoints.emplace_back(s.Distance, behind);
+                break;
             }
             break;
         case TLSGraphMode::gmVelocity:
@@ -214,21 +247,20 @@
     }
     // The titles follow the sub-mode even where smoothing draws absolute time.
     if (timeMode) {
-        switch (AModes.FTimeGraphMode) {
-        case 1:
+        switch (TimeViewOf(AModes)) {
+        case TTimeView::tvElapsed:
+            left.Title = Shown(TimeTitle);
+            break;
+        case TTimeView::tvBehindBest:
             left.Title = Shown(BehindBestTitle);
             break;
-        case 2:
+        case TTimeView::tvBehindSegment:
             left.Title = Shown(BehindSegmentTitle);
             break;
-        default:
-            left.Title = Shown(TimeTitle);
+        case TTimeView::tvDistance:
+            left.Title = Shown(DistanceTitle);
             break;
         }
-        // With time on X the time view plots distance on Y, so the left title becomes distance
-        // whatever the sub-mode.
-        if (AModes.FXAxisTimeMode)
-            left.Title = Shown(DistanceTitle);
     }
     // Over speed, the range fixed above is overridden and the bottom axis becomes automatic at
     // both ends.
